The lookup test in ZipMemberIndexTest marks a part the package does not hold with an empty string, explained only by a trailing comment, and its checks decode that marker again. An absent part's expectation therefore looks like an empty part's, and a lookup that fails yet hands out an empty block would pass. Both tests also repeat the same out-parameter handling to turn a member into text. The expectations should say outright when a part is absent, and a plain read should be one readable step. Every existing check must keep its strength.

The list `expected` is a vector of string pairs whose comment has to explain both halves: the first string is the name asked, the second the bytes read, and an empty second string means that there is no such part. The checks then translate that back with `bytes.empty()`, once to choose between -100 and 0 and once, negated, for `statedSize`. The meaning of the test thus rests on a marker value that neither the type nor the field names show.

The marker also weakens one comparison. The present lines turn a null `buffer` into an empty string, so a null block and a block of zero bytes become the same text before `EXPECT_EQ(read, bytes)` sees them. The interface of `CUnzipper` promises a null block on every failure, and it refuses an empty member with a code of its own, so the distinction is part of its contract. This test is a natural place to hold the reader to it.

The second awkwardness is the out-parameter handling. The first test declares `buffer` and `size`, calls `extractMember`, tests for null, builds a string and frees the block. The end of the second test does the same, with small differences: it casts `size` to `std::size_t` where the first does not, and it builds the string without testing `buffer` at all. If the code were 0 and the block null, that last check would read through a null pointer instead of reporting a failure.

I use `std::optional<std::string>` for the bytes, on the expected side and on the read side alike. An expectation becomes an `AskedPart` with a `name` and optional `bytes`, and a lookup's result becomes a `MemberRead` with a `code` and optional `bytes`. A small function, `readMember`, goes from one to the other: it calls `extractMember`, fills `bytes` only when the block is not null, frees the block and returns the result. A boolean beside the string would also remove the marker, but it would allow contradictory rows, such as an absent part that has bytes. Two separate lists, one for parts held and one for parts absent, would break up the single reversed sequence of lookups that the loop depends on.

Take `word/absent.xml`. Today its row carries an empty string; `extractMember` answers -100 and leaves `buffer` null, `read` becomes an empty string, and the comparison passes. With the new types the row carries `std::nullopt`, `readMember` returns code -100 with no bytes, and the comparison passes because both sides are empty optionals. The difference appears if a failing lookup handed out a block of size 0. The present lines would still compare two empty strings and pass, whereas the new ones would compare an optional holding an empty string with `std::nullopt` and fail.

For a part that is held, such as `word/twice.xml`, nothing in the expectation moves. The package stores it twice, with `first` and then `second`, and the row expects `first`. The code must be 0, the optional must hold `first`, and `statedSize` must have a value. The same goes for `WORD/part7.xml`, which still expects `content of word/part7.xml`.

The six extra rows are currently built as a temporary vector and copied into `expected` by a loop whose header is longer than its body. Direct `push_back` calls say the same with less ceremony, and they keep the order, so the reversed loop still starts with `WORD/part7.xml` and ends with `word/part0.xml`. The long-name rows stay as they are: `longName` is 265 characters, and its prefixes of 256 and 255 characters must both be absent. The rows are still added after the archive is closed, so the loop that fills the archive meets only the 300 generated parts, each of which has bytes, and `bytes.value()` is safe there.

I leave -100 as a literal in the check. `zipfailure::kNoSuchMember` has that value and is reachable through the included header, but comparing with the constant would let the test follow a change of the number silently. These codes are told to users in messages and logs, so pinning the number itself is the stronger check. The success side stays 0 for the same reason.

The loop that scripts Stop should not go through `readMember`. It checks that `buffer` is still null after the call has been ended, and a function that keeps the buffer to itself could not show that to the test. Its own out-parameters are therefore part of what it verifies, and it remains as it is. The ordinary lookup after the loop only wants the text of `word/last.xml`, so it suits the new function: `ASSERT_EQ` still stops the test on a non-zero code, and a missing block would now fail the comparison with `last` rather than be dereferenced.

The rest is small. The file needs `<optional>`, and I include `<cstdint>` as well because `readMember` and `MemberRead` use the fixed-width types directly. The new types and the function go into the file's anonymous namespace, so they cannot clash with names in other tests. No new test case is needed, since the existing rows for absent parts are exactly the ones that now pin down the null block.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,46 +20,62 @@
 
 using testsupport::pascal;
 
+// A part asked for by name, and the bytes its member holds; no value when the package holds no such part.
+struct AskedPart {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// What a lookup answered: its code, and the bytes of the block it handed out; no value for a null block.
+struct MemberRead {
+    std::int16_t code = 0;
+    std::optional<std::string> bytes;
+};
+
+MemberRead readMember(CUnzipper& reader, const std::string& name) {
+    void* buffer = nullptr;
+    std::int32_t size = 0;
+    MemberRead read;
+    read.code = reader.extractMember(name.c_str(), &buffer, &size);
+    if (buffer != nullptr) read.bytes.emplace(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    freeMemory(buffer);
+    return read;
+}
+
 // Every member of a package of many is read from its own entry, asked in reverse so that no answer comes
 // from where the lookup before it stopped; a name held twice is read from its first entry; a long name is
 // compared whole, never by a prefix; a name asked in another ASCII case finds its member.
 TEST(ZipMemberIndexTest, EachMemberIsFoundThroughTheIndexAtItsOwnEntry) {
     testsupport::TemporaryFolder folder;
     const std::string path = folder.file("many.zip");
-    std::vector<std::pair<std::string, std::string>> expected;  // name asked, bytes read ("" none)
+    std::vector<AskedPart> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "word/part" + std::to_string(i) + ".xml";
-        expected.emplace_back(name, "content of " + name);
+        expected.push_back({name, "content of " + name});
     }
     const std::string longName = "word/" + std::string(260, 'n');
     {
         testsupport::ZipBuilder zip(path);
-        for (const auto& [name, bytes] : expected) zip.add(name, bytes);
+        for (const auto& [name, bytes] : expected) zip.add(name, bytes.value());
         zip.add("word/twice.xml", "first");
         zip.add("word/twice.xml", "second");
         zip.add(longName, "long");
         ASSERT_TRUE(zip.close());
     }
-    for (const auto& other : std::vector<std::pair<std::string, std::string>>{
-             {"word/twice.xml", "first"},
-             {"word/absent.xml", ""},
-             {longName, "long"},
-             {longName.substr(0, 256), ""},
-             {longName.substr(0, 255), ""},
-             {"WORD/part7.xml", "content of word/part7.xml"}})
-        expected.push_back(other);
+    expected.push_back({"word/twice.xml", "first"});
+    expected.push_back({"word/absent.xml", std::nullopt});
+    expected.push_back({longName, "long"});
+    expected.push_back({longName.substr(0, 256), std::nullopt});
+    expected.push_back({longName.substr(0, 255), std::nullopt});
+    expected.push_back({"WORD/part7.xml", "content of word/part7.xml"});
     CUnzipper reader(pascal("many.zip"), pascal(folder.path()));
     for (auto asked = expected.rbegin(); asked != expected.rend(); ++asked) {
         const auto& [name, bytes] = *asked;
         SCOPED_TRACE(name.substr(0, 40));
-        void* buffer = nullptr;
-        std::int32_t size = 0;
-        const std::int16_t code = reader.extractMember(name.c_str(), &buffer, &size);
-        const std::string read = buffer != nullptr ? std::string(static_cast<char*>(buffer), size) : "";
-        freeMemory(buffer);
-        EXPECT_EQ(code, bytes.empty() ? -100 : 0);
-        EXPECT_EQ(read, bytes);
-        EXPECT_EQ(reader.statedSize(name.c_str()).has_value(), !bytes.empty());
+        const MemberRead read = readMember(reader, name);
+        EXPECT_EQ(read.code, bytes.has_value() ? 0 : -100);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(reader.statedSize(name.c_str()).has_value(), bytes.has_value());
     }
 }
 
@@ -85,11 +103,9 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(asked, stopAtAsk);
     }
-    void* buffer = nullptr;
-    std::int32_t size = 0;
-    ASSERT_EQ(reader.extractMember("word/last.xml", &buffer, &size), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(buffer), static_cast<std::size_t>(size)), "last");
-    freeMemory(buffer);
+    const MemberRead last = readMember(reader, "word/last.xml");
+    ASSERT_EQ(last.code, 0);
+    EXPECT_EQ(last.bytes, "last");
     EXPECT_TRUE(reader.statedSize("extra/4999.bin").has_value());
 }
 
